Some release tests publish as preparation and check only that the tool exits with status 0. `publish` also exits with 0 when the tables match the current release and nothing new is stored. Such a test then goes on with a release that does not exist. The follower test, for instance, waits up to a minute and then blames the follower. A plain publish made as preparation should count as done only if it produced the release number the test relies on and that release is current. Otherwise the test should stop there and say why.

The preparation steps in these tests treat exit status 0 from `release publish` as proof that a new release exists. That is not what the status means. When the tables are still those of the current release, the tool succeeds, reports `"unchanged"` and stores nothing, and the test that publishes twice in a row asserts exactly this. So `ASSERT_EQ(Release({"publish"}).status, 0)` passes in two different situations, and only one of them is the situation the following lines need.

The follower test shows the cost best. It sets rule 302, publishes and then reads a line with a limit of 60 seconds. Suppose `publish` wrongly finds the tables unchanged, or the statement behind `SetRule(302)` fails and rule 301 stays in place. The exit status is 0 and the assertion holds. The follower has nothing to report, `ReadLine` returns an empty string after the minute, and `Json::parse` without exceptions yields a discarded value. The test then fails with "the publish did not reach the follower". That message points at the follower, although no release was ever made for it.

With the stricter check, the same input stops at the publish. The status is still 0, but the `"status"` field reads `"unchanged"`, so the test ends there with a message saying that nothing was published, followed by the tool's output. In the normal case the output carries number 2 and `current` true, and the test continues to the `ReadLine` call as it does today. The step that compares release 2 with the live tables gains in the same way. It updates the row to 303, publishes, moves the row to 304 and asks for `diff 2 live`. If release 2 was never stored, the failure now appears at the publish and not at the `diff`.

I put the check in one fixture method, `PublishNew`, which takes the expected number. It runs `publish --json`, requires status 0, rejects `"unchanged"`, and compares `number` and `current` under `release`. Comparing the number alone would already catch a missing second release, but the separate test on `"status"` names the cause directly. Checking `current` matters because these callers publish to every server, and a release that is stored but not current would not be the one that servers load by default.

Counting rows in `velmora_release` before and after each publish would be an alternative. I prefer the tool's own answer, because it gives the number that the later lines use and needs no extra queries. It also works the way a user of `--json` would work. Making `Exec` throw would be another option, but it would cover only a failing SQL statement and not a publish that wrongly decides there is nothing to do.

One detail of GoogleTest needs care. A failed `ASSERT` inside a helper returns from the helper only, as the comment above `Exec` already says. If I called `PublishNew` bare, the follower test would still carry on into its long wait. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. I leave `Exec` and `SetRule` as they are. If a rule fails to change before a second publish, the tables stay those of the current release and `PublishNew` stops the test at the next line.

The expected numbers are safe to write down. Each test has a fresh database, so the first publish in the canary test and in the follower test makes release 1. The second publish in the follower test makes release 2, which its own comment and later check already assume. The publish of rule 303 also makes release 2, since the `diff` right after it names that number.

The test of the repeated publish keeps its assertions, because there `"unchanged"` is the wanted answer. I only add to its comment why status 0 is not enough elsewhere. Nothing in the tool changes, and a run in which every publish does its work passes as before. What should stay pinned down is the pair of outcomes: a repeated publish succeeds without a new release, and a publish made as preparation must yield the expected one.

@@ -49,6 +49,19 @@
   ToolRun Release(std::vector<std::string> args) {
     args.insert(args.begin(), "release");
     return Run(args);
+  }
+
+  // Publishes the live tables to every server and requires that this made release `number`, now the
+  // current one. The exit status alone does not show it: it is 0 as well when the tables are still
+  // those of the current release and nothing is stored. Call it through ASSERT_NO_FATAL_FAILURE, so
+  // that a failure ends the test too, before it waits for a release that does not exist.
+  void PublishNew(int number) {
+    ToolRun run = Release({"publish", "--json"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    Json result = run.json();
+    ASSERT_NE(result["status"], "unchanged") << "nothing was published: " << run.out;
+    ASSERT_EQ(result["release"]["number"], number) << run.out;
+    ASSERT_EQ(result["release"]["current"], true) << run.out;
   }
 
   // A failed ASSERT leaves only this helper. The test that called it goes on, marked as failed.
@@ -116,7 +129,8 @@
       << "a publish is in the history of changes";
 
   // The tables are still those of release 1, so publishing succeeds without making a second
-  // release.
+  // release. Status 0 is therefore no proof of a new release, and the steps that need one go
+  // through PublishNew.
   ToolRun again = Release({"publish", "--json"});
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.json()["status"], "unchanged");
@@ -136,7 +150,7 @@
   // An UPDATE keeps the row's id, so the next diff can pair old and new and report a changed
   // field. Release 2 stores 303, and the live row then moves on to 304.
   Exec("UPDATE config_fight_rule SET rule_idx = 303");
-  ASSERT_EQ(Release({"publish"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(PublishNew(2));
   Exec("UPDATE config_fight_rule SET rule_idx = 304");
   ToolRun changed = Release({"diff", "2", "live", "--json"});
   ASSERT_EQ(changed.status, 0) << changed.err;
@@ -189,7 +203,7 @@
   Exec("INSERT INTO server_list (" + kStamps +
        ", online_id) VALUES (now(), now(), 7), (now(), now(), 8)");
   SetRule(301);
-  ASSERT_EQ(Release({"publish"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(PublishNew(1));
   // Release 1 with rule 301 is current by now. Rule 302 goes out as release 2 to server 7 only, so
   // the two servers should load different releases.
   SetRule(302);
@@ -225,7 +239,7 @@
 
 TEST_F(ReleaseCommands, FollowerProcessAppliesEachPublish) {
   SetRule(301);
-  ASSERT_EQ(Release({"publish"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(PublishNew(1));
   TempDir logs;
   ::velmora::testing::ChildOptions options;
   options.cwd = dir_.path();
@@ -244,7 +258,9 @@
   // The second publish waits until the first line has been read. Otherwise the follower could
   // start on release 2 and never report release 1.
   SetRule(302);
-  ASSERT_EQ(Release({"publish"}).status, 0);
+  // Release 2 certainly exists after this, so a missing second line is the follower's fault and not
+  // that of a publish which found nothing to do.
+  ASSERT_NO_FATAL_FAILURE(PublishNew(2));
   Json second = Json::parse(follower.ReadLine(std::chrono::seconds(60)), nullptr, false);
   ASSERT_TRUE(second.is_object()) << "the publish did not reach the follower";
   EXPECT_EQ(second["release"], 2);
